When one of the table-driven scoring tests fails, the output often doesn't say which input broke. The per-mark checks of the shot score, the penalty rows and the replay bonus pairs report only the two values compared. The checks on the remaining goal zid print raw addresses, which say nothing about which peg came back. Failures of these checks should identify the shot-score addition and mark, the penalty row's inputs, the replay number, or the pegs by sort id, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The scoring tests lean on tables: a loop walks rows of inputs and runs the same expectations for each. That keeps the cases compact, but an expectation inside such a loop reports one source line for all rows. Unless the row is streamed into the message, a failure leaves me guessing which input produced it. The ball count check in the shot score test already streams r.start and r.add, so the need is recognised there, but its neighbours don't follow it.

In the shot score loop, the check on ShotScore and the per-mark checks carry no context. Take the row that starts at 74000 and adds 1000, which must pay mark 1 only. If the slot for mark 1 stayed at 0, the ball count failure would probably mention 74000+1000, but the mFreeBalls failure would show just an expected 1 and an actual 0. The index i appears in the expression text as a name, not as a value. With the new lines, the same failure carries two trace entries, "shot score 74000+1000" and "mark 1".

I use SCOPED_TRACE here instead of streaming the same text into each expectation. Several checks in the loop body share one context, and a trace covers whatever follows it in its scope, including any check added later. Because the row's trace already names the addition, the stream on the ball count check becomes redundant and goes; the check itself stays. The trace stands before IncShotScore, so anything that fails during the addition is labelled too. The mark's trace sits inside the inner loop and ends with each pass, so it can't leak into the next mark.

The penalty loop has a single expectation per row, so a plain stream is enough and a trace would gain nothing. Both compared values are bools, which makes the present failure especially thin: false against true, with several rows that could be responsible. For the row with no duel, no goal hit and 50 percent, a penalty wrongly withheld now reads the same as one withheld for -50. The new message says "duel false, goal hit false, challenge percent 50", which singles out the sign case at once. GoogleTest's Message writes bools as words, so no conversion is needed.

The bonus pairs get the same treatment with the replay number. Two of the paying values might be told apart by the expected bonus, but 0, 4 and -1 all expect 0, so a nonzero result for one of them doesn't say which input it belongs to. Streaming b[0] settles that.

The checks on GetRemainingGoalZid have a different weakness. They compare pointers, and a failure prints two addresses that tell the reader nothing about the pegs behind them. In the load order test the sort ids are the whole point: the highest address holds 95 and must come first. If the lowest address came back instead, the message would now say that it got the peg with sort id 100 and wanted the one with 95, which shows directly that the order is reversed. A small helper, PegLabel, builds that text. It handles null, because a null result is a plausible failure in the load order test, and a message that dereferenced it would crash and hide the failure it describes.

I keep EXPECT_EQ on the pointers and don't switch to comparing sort ids. Identity is the stronger check, and comparing ids would need its own null handling before the assertion. I also keep each result in a local variable called remaining, so that the label describes the very value that was compared and the message doesn't ask the rules a second time. In the clear-all test, where null is expected, the label tells which peg was returned by mistake.

No expected value, table row or staging step changes, so a passing run behaves as it does today; apart from the traces, which are recorded as the loops run, the new text is built only on failure. There is nothing to pin down with a further test, since the difference lies purely in the diagnostics. The way to confirm it is to alter an expected value locally, for example the bonus for replay 4, and read whether the output names that input.

@@ -17,6 +17,18 @@
 using TandoTest::RulesBoard;
 
 namespace {
+
+// Names a peg in a failure message. The pointer checks print bare addresses, which do not tell
+// one peg from another; the sort id does. Null is named too, as it may be what came back.
+testing::Message PegLabel(const PhysObj* peg)
+{
+    testing::Message label;
+    if (peg == nullptr)
+        label << "no peg";
+    else
+        label << "the peg with sort id " << peg->mSortId;
+    return label;
+}
 
 // Rows come in pairs on either side of each step, so a threshold moved by one peg fails: 21 to 20
 // raises only the music, 16 to 15 raises both, and 1 to 0 raises only the multiplier, from 10 to
@@ -66,11 +78,14 @@
         // the addition below is measured.
         LogicMgrStaging::ShotScore(l) = r.start;
         const int balls = l.Balls(0);
+        // Names the row in whatever fails from here to the end of the pass.
+        SCOPED_TRACE(testing::Message() << "shot score " << r.start << "+" << r.add);
         l.IncShotScore(r.add);
         EXPECT_EQ(l.ShotScore(), r.start + r.add);
-        EXPECT_EQ(l.Balls(0), balls + r.balls) << r.start << "+" << r.add;
+        EXPECT_EQ(l.Balls(0), balls + r.balls);
         for (int i = 0; i < 3; ++i) {
             const bool crossed = std::find(r.marks.begin(), r.marks.end(), i) != r.marks.end();
+            SCOPED_TRACE(testing::Message() << "mark " << i);
             // Marks count from 0 here, but their slots in mFreeBalls start at 1. The sounds are
             // consecutive ids from SOUND_EXTRABALL, one for each mark.
             EXPECT_EQ(l.PlayerStats(0).mFreeBalls[i + 1], crossed ? 1 : 0);
@@ -183,7 +198,9 @@
         // A row with 0 percent runs with no trophy at all, not with a trophy whose percentage is
         // zero.
         PlayFieldStaging::SetTrophy(*rb.mBoard, r.challengePct != 0 ? &trophy : nullptr);
-        EXPECT_EQ(l.IsShotScorePenalty(), r.penalty);
+        // Two bools alone would not tell the rows apart.
+        EXPECT_EQ(l.IsShotScorePenalty(), r.penalty)
+            << "duel " << r.duel << ", goal hit " << r.goalHit << ", challenge percent " << r.challengePct;
     }
     PlayFieldStaging::SetTrophy(*rb.mBoard, nullptr);
     // Pairs of replay number and bonus. Only 1 to 3 pay, halving each time; 0, 4 and negative
@@ -191,7 +208,7 @@
     const int bonus[][2] = {{0, 0}, {1, 100000}, {2, 50000}, {3, 25000}, {4, 0}, {-1, 0}};
     for (const auto& b : bonus) {
         LogicMgrStaging::LevelReplay(l) = b[0];
-        EXPECT_EQ(l.GetAdventureLevelReplayBonus(), b[1]);
+        EXPECT_EQ(l.GetAdventureLevelReplayBonus(), b[1]) << "replay number " << b[0];
     }
 }
 
@@ -210,7 +227,8 @@
     // pegs are gone.
     LogicMgrStaging::LeftGoalPegs(l).clear();
     LogicMgrStaging::LeftOtherPegs(l).clear();
-    EXPECT_EQ(l.GetRemainingGoalZid(), nullptr);
+    const PhysObj* remaining = l.GetRemainingGoalZid();
+    EXPECT_EQ(remaining, nullptr) << "got " << PegLabel(remaining);
 }
 
 // The pegs left are kept in load order (sort id), whatever their addresses,
@@ -232,7 +250,9 @@
     // 100 down to 95, so the highest address holds 95 and must come first.
     rb.StartLevel();
     LogicMgr& l = *rb.mLogic;
-    EXPECT_EQ(l.GetRemainingGoalZid(), byAddress.back());
+    const PhysObj* remaining = l.GetRemainingGoalZid();
+    EXPECT_EQ(remaining, byAddress.back())
+        << "got " << PegLabel(remaining) << ", wanted " << PegLabel(byAddress.back());
     int last = -1;
     for (const SmartPtr<PhysObj>& peg : l.LeftGoalPegs()) {
         EXPECT_GT(peg->mSortId, last);
@@ -243,7 +263,8 @@
     // Set before the insert, since the id decides the place in the list.
     other->mSortId = 5;
     LogicMgrStaging::LeftOtherPegs(l).insert(SmartPtr<PhysObj>(other));
-    EXPECT_EQ(l.GetRemainingGoalZid(), other);
+    remaining = l.GetRemainingGoalZid();
+    EXPECT_EQ(remaining, other) << "got " << PegLabel(remaining) << ", wanted " << PegLabel(other);
 }
 
 } // namespace
